The start-up code in progmain is hard to follow. It runs on through settings, signal handling, option fix-ups, graphics level and the status query in one body, and it tests netmode against bare 1 and 3 in several places. The window and sound code also each build an icon path in their own sized buffer, and the window is opened through two nearly identical calls. Please make the sequence readable as named steps and remove that repetition. The order of start-up, the messages, the exit codes and the resulting settings must stay exactly as they are.

The order of the steps in progmain matters, yet the function gives most of them no name. After the three hooks are set, it settles paths, loads the configuration, clears three per-nation arrays, reads the arguments, decides how signals are handled, and then adjusts options that depend on other options. All of this sits at one level of detail, so a reader has to work out from the comments where one concern ends and the next begins.

The run kind makes this worse. The value of netmode is compared with a bare number seven times: three times with 1 and four times with 3. These comparisons are spread over batchmode, the signal condition, the text-only rule, the password check start and the status query. The settings header documents 1 as the server and 3 as the status query, but at the point of use the reader has to remember that.

I therefore want two small predicates, serving and querying, which hold the only comparisons of netmode with 1 and 3. The signal condition is where they help most. It currently reads as hostmode or superhost with netmode not 1, or netmode equal to 3. With the predicates it says a hosting run that is not serving, or a querying run, which is what its comment already describes in words.

An enum of modes would be the obvious alternative. But netmode is a plain int32_t declared in the settings header, and other code probably compares it with numbers as well. A second set of names private to this file would look authoritative without being shared. Predicates claim less, and they still read the variable at the moment they are called, just as the present comparisons do.

For progmain itself I pull out coherent groups and leave the single calls where they are. The groups are reading the settings, choosing the signal handling, settling the dependent options, handing switches to the GUI, applying the graphics level, and running the query. I do not want to wrap everything: the randtab checks, logging and subsystem starts are already one call each, and their order is easier to audit when they remain visible in the main function.

The order inside each group has to be kept. setpaths must come before loadconfig, because the configuration file is found through the paths it settles. The three memset calls come before readargs, because the command line may fill those arrays. The signal choice comes after readargs, since it depends on hostmode, superhost and netmode, and it still has to happen before the first thread starts. The explanatory comment moves with that code, so the constraint stays beside the condition it explains.

The option step must run after the whole command line, and a concrete case shows why. Suppose fastgrx is 1 and optgfxlevel is 8 once the arguments are read. The present code sets optgfxlevel to 5 because fastgrx is above 0, and later copies 5 into gfxlevel, so SetGraphicsQuality receives 5. The new steps perform the same two assignments in the same order, so the result is again 5, wherever the two options stood on the command line.

The default level is the other branch to keep. With fastgrx at 0, optgfxlevel at -1 and gfxlevel at -1, the first test leaves gfxlevel alone, the second replaces -1 with 10, and SetGraphicsQuality receives 10. A stored level of 3 with no option passes through as 3. The extracted function keeps both tests in that order, and initgeneral still runs between the GUI switches and the graphics level.

A status query is the second case I traced. With netmode at 3, the present code takes the plat_stoponsignal branch, sets textonly to 1 and sets sounddev to 0, so openwindow is skipped. It later checks ipadr and port before it calls tcpquery. Through querying the same branches are taken. An empty ipadr still fails with "no --ipadr set", a port of 0 with "no --port set", and a negative answer from tcpquery still leads to leaverun(1).

One detail about the query deserves care: quit can return when it is nested more than five deep, as its header says. For that reason I do not mark the extracted query function as noreturn. If quit did return there, execution would continue with the main4 randtab check, exactly as it does after the present block. Declaring otherwise would be a false promise to the compiler.

The icon paths are a smaller repetition of the same sort. openwindow and startsound each declare a buffer of PATHSIZE + 20 bytes and format datapath, a slash and a file name into it. The 20 has to be large enough for the name, and nothing ties the two together. A helper that returns a std::string removes both buffers and that margin. The present names fit the buffers, since "/orv4icon32.bmp" is 15 characters, so neither path is truncated today and both strings come out the same.

I keep each returned string in a local variable instead of passing a temporary. In openwindow the local then lives as long as the present array does, including through initvideo, and in startsound it lives until the end of the same block. That way I need not rely on whether seticon or sound_init copies its argument. With snprintf gone from both functions, the string header replaces cstdio among the includes, while cstring stays because memset still needs it.

The two initvideo calls differ only in their size and their last argument. In the windowed call that last argument is 0, and that branch is taken only when fullscreen is 0, so passing fullscreen covers both. With fullscreen at 0 and a 1024 x 768 window, the single call gets 1024, 768 and 0, as now. With fullscreen at 1 it gets fullscrw, fullscrh and 1. The sizes are chosen after fitfullscreen has run, so a lowered full-screen size is still the one used.

No caller has to change. The SDL entry module and the display test support both call progmain with the same signature, and fitfullscreen, which a test calls directly, is untouched. Tests worth having would pin the outcomes rather than the helpers: -x beating --gfxlevel in either order, a query run ending with code 1 when tcpquery fails, and a text-only run without a batch mode being refused with its present message. Those are the places where a wrongly ordered step would show.

@@ -1,7 +1,7 @@
 #include "startup/main.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "battle/soundqueue.h"
 #include "battleview/viewswitches.h"
@@ -75,17 +75,22 @@
   dbgprintf("temppath='%s'\n", temppath);
 }
 
+// The program's icons lie in the data directory.
+static std::string iconpath(const char *name) {
+  return std::string(datapath) + "/" + name;
+}
+
 static void openwindow() {
-  char icon[PATHSIZE + 20];
-  snprintf(icon, sizeof icon, "%s/orv4icon32.bmp", datapath);
-  seticon(icon, 1);
+  const std::string icon = iconpath("orv4icon32.bmp");
+  seticon(icon.c_str(), 1);
   if (windoww <= 0) {
     windoww = 1024;
     windowh = 768;
   }
   fitfullscreen(&fullscrw, &fullscrh, bitplanes, videomodeok);
-  int32_t ok = fullscreen ? initvideo(CAPTION, fullscrw, fullscrh, bitplanes, zbuffer, 1, fullscreen)
-                          : initvideo(CAPTION, windoww, windowh, bitplanes, zbuffer, 1, 0);
+  const int32_t w = fullscreen ? fullscrw : windoww;
+  const int32_t h = fullscreen ? fullscrh : windowh;
+  int32_t ok = initvideo(CAPTION, w, h, bitplanes, zbuffer, 1, fullscreen);
   quitif(!ok, "Failed to init OpenGL");
   sprmodhooks();
   modhooks.makeflags = makeflags;  // the flags follow the nation colours the mods set
@@ -102,9 +107,8 @@
 static void startsound() {
   if (sounddev != 0) {
     dbgprintf("-- sound_init --\n");
-    char image[PATHSIZE + 20];
-    snprintf(image, sizeof image, "%s/orv4icon.png", datapath);
-    if (!sound_init(CAPTION, sounddev, datapath, image, "game")) {
+    const std::string image = iconpath("orv4icon.png");
+    if (!sound_init(CAPTION, sounddev, datapath, image.c_str(), "game")) {
       dbgprintf("sound_init failed, sound disabled\n");
       sounddev = 0;
     }
@@ -121,9 +125,74 @@
   setguisoundvol(v, v, v);
 }
 
+// The run is the game server.
+static bool serving() { return netmode == 1; }
+
+// The run only asks a server for the status of its game.
+static bool querying() { return netmode == 3; }
+
 // The modes that need no window.
 static bool batchmode() {
-  return netmode == 1 || netmode == 3 || makemapname[0] || hostmode != 0 || superhost || verifymode;
+  return serving() || querying() || makemapname[0] || hostmode != 0 || superhost || verifymode;
+}
+
+// The paths, the configuration found through them, and the command line over it.
+static void readsettings(int32_t argc, char **argv) {
+  setpaths(argc > 0 ? argv[0] : "orv4");
+  loadconfig();
+  memset(nationai, 0, sizeof nationai);
+  memset(nationteam, 0, sizeof nationteam);
+  memset(nationrole, 0, sizeof nationrole);
+  readargs(argc, argv);
+}
+
+// A host or a query stopped by SIGINT or SIGTERM lets a commit of the game
+// files finish and removes its temporary directory; set up before the first
+// thread starts, so that none of them takes the signal. The server stops
+// through its own loop, every other run the plain way.
+static void choosesignals() {
+  if (((hostmode || superhost) && !serving()) || querying())
+    quitif(plat_stoponsignal(killtmpfiles) != 0, "Cannot set up the signal handling");
+  else
+    plat_releasesignals();
+}
+
+// What some options mean for others. After the whole command line, so that
+// -x wins over --gfxlevel wherever it stands.
+static void settleoptions() {
+  if (verifymode || querying()) textonly = 1;
+  if (textonly) sounddev = 0;
+  if (fastgrx > 0) {
+    optgfxlevel = 5;
+    bvdisplay[0] = 0;
+    bvdisplay[1] = 1;
+    glfiltering = 0;
+    animback = 0;
+    fadefx = 0;
+  }
+}
+
+// The settings that the GUI toolkit keeps for itself.
+static void setguiswitches() {
+  guifade = fadefx;
+  guifastgrx = fastgrx;
+  guiscrollkeys[0] = guiscrollkeys[1] = 1;
+}
+
+// The graphics level: the option, else the stored one, else 10.
+static void applygfxlevel() {
+  if (optgfxlevel >= 0) gfxlevel = optgfxlevel;
+  if (gfxlevel == -1) gfxlevel = 10;
+  SetGraphicsQuality(gfxlevel);
+}
+
+// Prints the status of the server's game and ends the run.
+static void querygame() {
+  quitif(!ipadr[0], "no --ipadr set");
+  quitif(port == 0, "no --port set");
+  // Its reason is printed already.
+  if (tcpquery() < 0) leaverun(1);
+  quit("");
 }
 
 // ORV4_CLOCK stands in for the clock of every seed, so that the same command
@@ -155,32 +224,9 @@
   quit_hooks.killtmpfiles = killtmpfiles;
   designgod = dg;
   saveprefs = saveconfig;
-  setpaths(argc > 0 ? argv[0] : "orv4");
-  loadconfig();
-  memset(nationai, 0, sizeof nationai);
-  memset(nationteam, 0, sizeof nationteam);
-  memset(nationrole, 0, sizeof nationrole);
-  readargs(argc, argv);
-  // A host or a query stopped by SIGINT or SIGTERM lets a commit of the game
-  // files finish and removes its temporary directory; set up before the first
-  // thread starts, so that none of them takes the signal. The server stops
-  // through its own loop, every other run the plain way.
-  if (((hostmode || superhost) && netmode != 1) || netmode == 3)
-    quitif(plat_stoponsignal(killtmpfiles) != 0, "Cannot set up the signal handling");
-  else
-    plat_releasesignals();
-
-  if (verifymode || netmode == 3) textonly = 1;
-  if (textonly) sounddev = 0;
-  // After the whole command line, so that -x wins over --gfxlevel wherever it stands.
-  if (fastgrx > 0) {
-    optgfxlevel = 5;
-    bvdisplay[0] = 0;
-    bvdisplay[1] = 1;
-    glfiltering = 0;
-    animback = 0;
-    fadefx = 0;
-  }
+  readsettings(argc, argv);
+  choosesignals();
+  settleoptions();
   checkrandtab("main2: corrupt randtab");
 
   logbanner();
@@ -189,18 +235,14 @@
   makedirs();
   // A server's password checks get processes of their own, made while this
   // process has no other thread yet.
-  if (netmode == 1) pwcheck_start();
+  if (serving()) pwcheck_start();
   startbgload();
   initsprites(datapath);
   if (!textonly) openwindow();
   startsound();
-  guifade = fadefx;
-  guifastgrx = fastgrx;
-  guiscrollkeys[0] = guiscrollkeys[1] = 1;
+  setguiswitches();
   initgeneral();
-  if (optgfxlevel >= 0) gfxlevel = optgfxlevel;
-  if (gfxlevel == -1) gfxlevel = 10;
-  SetGraphicsQuality(gfxlevel);
+  applygfxlevel();
 
   quitif(textonly && !batchmode(), "Text only mode can only be used with --tcpserver, --tcpquery, --makemap or --host");
   // The benchmark draws; a text-only run has nothing to draw on.
@@ -212,13 +254,7 @@
   initmagic();
   general_init();
 
-  if (netmode == 3) {
-    quitif(!ipadr[0], "no --ipadr set");
-    quitif(port == 0, "no --port set");
-    // Its reason is printed already.
-    if (tcpquery() < 0) leaverun(1);
-    quit("");
-  }
+  if (querying()) querygame();
   checkrandtab("main4: corrupt randtab");
   if (!textonly) makenebula();  // text-only runs show no backdrop and keep the generators untouched
   makeflags();
